A desktop window always asks for vsync, and the frame loop then takes it for granted. On a fast display there is no way to run the game at its own frame interval, and a driver that refuses vsync leaves the loop with no pacing. Starting with ENG_VSYNC=0 should open the window without vsync and hold the loop to the requested interval on average, without running slightly fast. Unset, empty or 1 keeps asking for vsync; any other value is reported and treated the same way. The loop should skip its own pacing only when the renderer really presents on vsync.

The window's renderer is created with `SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC`, and the next line sets `vsync_` to true whenever that call returns a renderer. `pace()` returns at once when `vsync_` is true, so from then on the display alone decides how often a frame runs. On a 144 Hz display the loop runs at up to 144 frames a second whatever `interval` says, and whoever starts the program has no engine setting to change that.

The assignment to `vsync_` also records what was requested and not what was obtained. A driver can hand out an accelerated renderer and still not honour vsync, for example when the user's graphics settings force it off. SDL's own render-vsync hint can probably have the same effect. In both cases `vsync_` is true, `pace()` does nothing, and presenting does not block either, so the loop spins as fast as it can. A switch that turns vsync off would be of little use if this flag could still be wrong, so I want to read the real state back with `SDL_GetRendererInfo` and test the `SDL_RENDERER_PRESENTVSYNC` bit.

I could tell people to use SDL's hint and add no setting. With the present lines that gives an unsynced renderer and an unpaced loop, which is the worst combination. A public parameter on window creation would touch the header and its callers for something that is a choice per run. The file already takes a start-up option from the environment, `ENG_FIRST_FRAME_FD`, so `ENG_VSYNC` fits that habit. Only "0" turns vsync off. Unset, empty and "1" ask for it, and anything else, such as "off", gets a log line and still asks for it, so that a typing mistake does not silently change how the game runs.

The flag has to be read after the software fallback, so that it describes the renderer that is finally used. If the fallback fails too, the pointer is null at that point. The helper checks for null before it calls SDL, because a failing `SDL_GetRendererInfo` call would replace the error text that the "cannot create a renderer" message prints a moment later.

Once vsync is off, `pace()` is what sets the speed, and its arithmetic is not quite good enough for that. It converts the remaining time to whole milliseconds for `SDL_Delay`, which drops the fraction, and then takes the moment after the sleep as the start of the next frame. The dropped fraction is therefore lost in every frame. With an interval of 1/60 s and 4 ms of work, 12.67 ms remain, the delay is 12 ms, and with an exact sleep the frame lasts 16 ms. That is 62.5 frames a second instead of 60. Rounding up would only turn the error into running slow.

I prefer to keep a schedule: a frame is due one interval after the previous one was due, and `frameStart_` takes that due time after the sleep. In the same example, with the first start at 0, the due times are 16.67, 33.33 and 50 ms. The delays are 12, 13 and about 13 ms, so the third frame ends at about 50 ms, where the present code ends it at 48 ms. An oversleep is absorbed in the same way, because the next due time does not move with it.

Two edge cases need care. `frameStart_` can now lie just under a millisecond in the future, so subtracting it from the current counter could wrap around in unsigned arithmetic. Comparing the counter with the due time first avoids that. A frame that is already late restarts the schedule from the current time, so a long stall is not followed by a burst of short frames. A zero or negative interval returns without sleeping, which also keeps a negative value out of the unsigned conversion.

A test can call `pace()` on a headless surface, whose `vsync_` keeps its false default. Thirty calls at 1/60 s span 29 intervals, so they should take at least about 482 ms. The present code could pass that on a machine whose sleeps run long, so it is a lower bound and not a proof. The `ENG_VSYNC` values and the flag read back from the renderer need a real window, so I would check those by hand.

@@ -35,6 +35,17 @@
   ::close(static_cast<int>(n));
 }
 
+// ENG_VSYNC=0 opens the window without vsync, so the loop keeps the game's
+// own frame interval whatever the display's refresh rate is. Unset, empty
+// or 1 asks for vsync.
+bool vsyncWanted() {
+  const char* value = std::getenv("ENG_VSYNC");
+  if (!value || !*value || std::strcmp(value, "1") == 0) return true;
+  if (std::strcmp(value, "0") == 0) return false;
+  log("ENG_VSYNC: expected 0 or 1, not '%s'; asking for vsync", value);
+  return true;
+}
+
 // The off-screen frame is 8 MB at the design size. In 2 MB pages the kernel
 // hands it over in four faults instead of two thousand; null when that
 // memory is not to be had. The pages are faulted in by a worker (see
@@ -64,6 +75,14 @@
   return false;
 }
 
+// A driver may refuse vsync and still hand out a renderer; the renderer's
+// flags tell what it really does. False for null, leaving SDL's error alone.
+bool presentsOnVsync(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0) return false;
+  return (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
 }  // namespace
 
 std::unique_ptr<Surface> Surface::createWindow(const std::string& title, Size size, const WindowPlacement* placement) {
@@ -80,9 +99,11 @@
     return nullptr;
   }
   if (placement && placement->fullscreen) s->setFullscreen(true);
-  s->renderer_ = SDL_CreateRenderer(s->window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-  s->vsync_ = s->renderer_ != nullptr;
+  Uint32 flags = SDL_RENDERER_ACCELERATED;
+  if (vsyncWanted()) flags |= SDL_RENDERER_PRESENTVSYNC;
+  s->renderer_ = SDL_CreateRenderer(s->window_, -1, flags);
   if (!s->renderer_) s->renderer_ = SDL_CreateRenderer(s->window_, -1, SDL_RENDERER_SOFTWARE);
+  s->vsync_ = presentsOnVsync(s->renderer_);
   if (!s->renderer_) {
     log("cannot create a renderer: %s", SDL_GetError());
     return nullptr;
@@ -186,14 +207,19 @@
 }
 
 void Surface::pace(double interval) {
-  if (vsync_) return;
-  Uint64 now = SDL_GetPerformanceCounter();
-  double freq = static_cast<double>(SDL_GetPerformanceFrequency());
-  if (frameStart_) {
-    double spent = (now - frameStart_) / freq;
-    if (spent < interval) SDL_Delay(static_cast<Uint32>((interval - spent) * 1000));
-  }
-  frameStart_ = SDL_GetPerformanceCounter();
+  if (vsync_ || interval <= 0) return;
+  const Uint64 now = SDL_GetPerformanceCounter();
+  const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
+  // A frame is due one interval after the previous one was due, not after
+  // its sleep ended: SDL_Delay takes whole milliseconds, and the fractions
+  // dropped would add up to a loop that runs fast.
+  const Uint64 due = frameStart_ + static_cast<Uint64>(interval * freq);
+  if (!frameStart_ || now >= due) {
+    frameStart_ = now;  // the first frame, or a late one: no catching up
+    return;
+  }
+  SDL_Delay(static_cast<Uint32>((due - now) / freq * 1000));
+  frameStart_ = due;
 }
 
 Color4B Surface::pixelAt(int x, int y) const {
